A panel's fitting size ignores the limits set on the hosted view. A view with a minimum width above its size hint is reported too small, one with a lower maximum is reported too large, and a view of fixed size without a valid hint is reported as empty. The reported size should respect the view's minimum and maximum, so that panels match what they host.

fittingSize polishes the view, activates its layout and then returns view_->sizeHint() unchanged, or an empty Size when that hint is invalid. The size hint is only what the widget would like to be. Limits set with setMinimumSize, setMaximumSize or setFixedSize are separate properties, and QWidget::sizeHint does not take them into account. PanelSurface describes the result as the hosted view's size for what it shows now, so a number that the view cannot take is the wrong answer.

The effect shows once the controller sizes the panel, probably by handing this result to setContentSize. The window keeps its view filling it, but Qt still applies the view's own limits on a resize. Take a view with a hint of 180 by 40 and a minimum width of 240: at present fittingSize gives 180 by 40, so the view ends up wider than its window and is cut off. With the limits applied it gives 240 by 40. In the other direction, a hint of 600 by 40 with a maximum width of 400 gives 600 by 40 today and 400 by 40 afterwards, which avoids an empty strip beside the view. A plain QWidget fixed at 120 by 32, with no layout, has an invalid hint and gives an empty size today; it will give 120 by 32.

I work on each side separately, because a view may fix its height and leave its width to the hint. A side with a hint is bounded by the maximum first and raised to the minimum last, so the minimum wins if someone has set the two the wrong way round. That is the order Qt uses when it resizes a widget, and it is also why I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A side without a hint is taken from the limits only when they leave a single value. Otherwise it stays negative, the QSize is invalid and the result is still empty. A bare minimum is not enough to stand in for a missing hint, since it says nothing about the content.

I considered including minimumSizeHint as well, but that is another suggestion from the widget and not a limit set on it, and using it could enlarge views that deliberately give a smaller sizeHint. Correcting the size in setContentSize instead would be too late, because the controller would already have placed the panel using the wrong numbers. The limits have to be read after ensurePolished and the layout activation, since a style or a layout constraint can change them.

A test should pin down a hint below the minimum, a hint above the maximum, a fixed size without a hint, and a view with neither a hint nor limits, which must still give an empty size. A hint that already lies within the limits must come back unchanged, so views that set no limits keep the size they report today.

@@ -45,6 +45,23 @@
     return static_cast<int>(std::clamp(std::round(value), -1e7, 1e7));
 }
 
+// One side of a view's fitting size: its hint, held within the limits set on the view. The
+// minimum wins over a smaller maximum, as it does when Qt resizes a widget. Without a hint the
+// side is known only where the limits leave a single value; negative means unknown.
+int limitedSide(int hint, int minimum, int maximum) {
+    if (hint < 0) return minimum >= maximum ? minimum : -1;
+    return std::max(minimum, std::min(hint, maximum));
+}
+
+// The size a view asks for under its own limits; invalid when a side is unknown.
+QSize limitedHint(const QWidget& view) {
+    const QSize hint = view.sizeHint();
+    const QSize least = view.minimumSize();
+    const QSize most = view.maximumSize();
+    return {limitedSide(hint.width(), least.width(), most.width()),
+            limitedSide(hint.height(), least.height(), most.height())};
+}
+
 int clampedSide(double value) {
     if (!std::isfinite(value) || value <= 0) return 0;
     return static_cast<int>(std::min(std::ceil(value), static_cast<double>(QWIDGETSIZE_MAX)));
@@ -83,9 +100,10 @@
     if (!view_) return {};
     view_->ensurePolished();
     if (QLayout* layout = view_->layout()) layout->activate();
-    const QSize hint = view_->sizeHint();
-    if (!hint.isValid()) return {};
-    return {static_cast<double>(hint.width()), static_cast<double>(hint.height())};
+    // Read last: polishing and layout can change the limits as well as the hint.
+    const QSize fitting = limitedHint(*view_);
+    if (!fitting.isValid()) return {};
+    return {static_cast<double>(fitting.width()), static_cast<double>(fitting.height())};
 }
 
 bool QtPanelSurface::isVisible() const {
